When tele.exe has finished its import but cannot start the main program again, the user is left at the shell with one line that gives only a DOS error number. Nothing there says what the number means, whether the import went through, or where its messages are. After such a failure, standard error should also give the reason in plain words for the file-not-found and not-enough-memory codes, what the run did or why no import was run, and the location of the communication log when it exists. The present line and exit code 1 must stay as they are.

The end of main hands control back: it calls platform_stop, works out the item, and calls restart_main_program with the item, the video mode and result.completed. According to its declaration, that function returns only when the start failed, and it then returns the DOS error code. The single fprintf after it is therefore the last thing the user reads, and it contains only the number.

This is a poor place to be brief. By the time the line is printed, the import is over and its screen is gone. The main program would have received the status of the run, but it never starts. main still holds a TeleResult with a completed flag and an ImportCounts, and it uses only the flag, as an argument to the call that has just failed. The user cannot tell a finished import from a cancelled one, and may well repeat a run for no reason.

Take a completed run that read 3 files, moved 2 of them, stored 40 days, added 1 security and counted 4 problems, followed by a restart that fails with code 2. The present code prints "tele.exe: cannot start trendwright again (DOS error 2)" and returns 1. With the change that line still comes first. It is followed by a line saying that the program was not found, with the program folder in quotes, and then by "tele.exe: the run completed: 3 files read (2 moved to the DONE folder), 40 days stored, 1 security added, 4 problems". The last line gives the path of the communication log.

The second case is a command text that parse_tele_command rejects. There the else branch logs the start of a run with -1 and appends the problem to the log, and result keeps its default values. Printing a summary of those defaults would say that the run did not complete and read 0 files, which hides the real cause. I therefore set the outcome text in both branches: the usable branch summarises the result, and the other says that no import was run and quotes the parser's problem. Both existing log calls keep their arguments.

For the reason I translate only two codes, DOS_FILE_NOT_FOUND and DOS_NOT_ENOUGH_MEMORY. The comment on dos_exec names exactly 2 and 12 as its failures, and restart_main_program probably passes that error on unchanged. Any other code gets no reason line, because an invented explanation would be worse than the number alone. For code 2 I include dos_program_folder, since that is where the user has to look.

I considered writing the summary to the communication log instead, but the main program is what displays that log, and it is the program that did not start. Standard error is already the channel for this failure, and platform_stop has given the terminal back by then, so ordinary lines are readable. I also considered printing the summary before the restart, but then it would appear on every successful hand-over too. Building the string early and printing it only after the failure leaves the normal path with no new output.

The log is named by its host path, because a user at the shell cannot use a DOS name. dos_host_path does that conversion, and I ask dos_file_exists first so that the message does not point to a file that could not be created. Both calls come after platform_stop. The restart itself already relies on the DOS services at that point, so this should be safe, but I still want to check that platform_stop leaves the drive mapping alone.

The wording needs some care with numbers. A small helper picks the singular for exactly 1 and the plural otherwise, so 0 gives "0 files". I write "problems" without "logged", because ImportCounts also counts the problems beyond the limit of lines logged for one file. A cancelled run reads "the run did not complete" followed by its counts, which may all be 0. The counts are only as good as what run_tele_item puts into the result. It probably fills them for every import item, and that is worth confirming.

A test should run tele.exe with a program folder that lacks the main program. It should pin down that the existing line comes first and unchanged, that the exit code is 1, and that the folder and the summary follow. A second test should pass an unusable command text and expect the "no import was run" line with the parser's problem. A successful hand-over should print none of these lines.

@@ -2,6 +2,7 @@
 // with the command text as its one DOS argument, it imports the CSV files of the home's
 // INBOX folder for the chosen item, logs every problem in "COMM.ER", and starts
 // trendwright again with "TELE", the item, the video mode and the status of the run.
+// When that start fails, standard error tells why, what the run did and where its log is.
 #include <cstdio>
 #include <string>
 
@@ -12,9 +13,55 @@
 #include "platform/platform.h"
 #include "storage/calendar.h"
 #include "storage/system_parameters.h"
+#include "tele/csv_import.h"
 #include "tele/tele.h"
 #include "tui/colours.h"
 #include "tui/screen.h"
+
+namespace {
+
+// "1 file", "3 files".
+std::string count_text(long count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a run did, in one line.
+std::string run_summary(const tw::TeleResult& result) {
+    const tw::ImportCounts& counts = result.counts;
+    std::string text = result.completed ? "the run completed: " : "the run did not complete: ";
+    text += count_text(counts.files, "file", "files") + " read (" +
+            std::to_string(counts.files_moved) + " moved to the DONE folder), ";
+    text += count_text(counts.days_stored, "day", "days") + " stored, ";
+    text += count_text(counts.securities_added, "security", "securities") + " added, ";
+    text += count_text(counts.problems, "problem", "problems");
+    return text;
+}
+
+// The DOS error of a failed restart in plain words; empty for a code without any.
+std::string restart_failure_reason(int error) {
+    switch (error) {
+        case tw::DOS_FILE_NOT_FOUND:
+            return "it was not found in the program folder '" + tw::dos_program_folder() + "'";
+        case tw::DOS_NOT_ENOUGH_MEMORY:
+            return "there is not enough memory to start it";
+        default:
+            return "";
+    }
+}
+
+// Tells on standard error, once the terminal is handed back, all the user needs to go on.
+void report_failed_restart(int error, const std::string& outcome) {
+    std::fprintf(stderr, "tele.exe: cannot start trendwright again (DOS error %d)\n", error);
+    const std::string reason = restart_failure_reason(error);
+    if (!reason.empty()) std::fprintf(stderr, "tele.exe: %s\n", reason.c_str());
+    std::fprintf(stderr, "tele.exe: %s\n", outcome.c_str());
+    if (tw::dos_file_exists(tw::COMM_LOG_FILE)) {
+        std::fprintf(stderr, "tele.exe: the communication log is '%s'\n",
+                     tw::dos_host_path(tw::COMM_LOG_FILE).c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tw::LaunchOptions options;
@@ -54,9 +101,12 @@
     }
 
     tw::TeleResult result;
+    std::string outcome;  // for the user, should the restart fail
     if (usable) {
         result = tw::run_tele_item(command);
+        outcome = run_summary(result);
     } else {
+        outcome = "no import was run: command text not usable (" + problem + ")";
         tw::log_tele_run_start(-1);
         tw::append_comm_log("tele.exe: command text not usable (" + problem + ")");
     }
@@ -69,6 +119,6 @@
     tw::platform_stop();
     const int item = usable ? command.item : 0;
     const int error = tw::restart_main_program(item, usable ? command.video_mode : mode, result.completed);
-    std::fprintf(stderr, "tele.exe: cannot start trendwright again (DOS error %d)\n", error);
+    report_failed_restart(error, outcome);
     return 1;
 }
